The animation routing tests can pass when a value never reaches its mixer or never leaves it. The routing table and the test without a skeleton accept a property record as proof that a value is bound. After the kill, the table, the mover test and the written-animation test look at only some of the mixers they filled. The test without a skeleton also leaves its controller running after its own animation is destroyed. Make these four tests prove both arrival and removal for the mixers they fill, and end that controller while its animation still exists.

The weakness is in what the checks accept. In the routing table, the property half is judged by `manager->FindAnimatedProperty(...) != nullptr` for "speed" and "arm". That tells me a record exists for the key. It does not tell me that the animated value was added to the record's mixer, which is what the table is meant to establish.

The difference matters because records outlive controllers. The comment after the kill says so: the record survives its controller with an empty mixer. A record with an empty mixer is therefore a normal state, and a check that cannot tell it from a record with a bound value is too weak for the moment right after `ApplyAnimation`.

Take the case where only properties are applied, so `k.mbProperty` is true, and suppose the manager makes the record for "arm" but fails to add the value. Under the present lines the lookup gives a non-null pointer, the comparison is true against true, and the check passes. After the kill only "speed" is examined, so nothing else notices. With the new count, the expected number is 1 and the actual number is 0, so the case fails under its own trace name.

The second weakness is on the way out. The mover test fills its mixers, kills the controller, and then adds only the entry counts of `mAbsolutePositionMixer` and `mRelativeRotationMixer`. The absolute rotation and relative position mixers are not looked at after the kill. Suppose the removal skipped `mAbsoluteRotationMixer` and left one entry there. The present sum is 0 + 0, which equals 0, and the test passes. Checked individually, that mixer gives 1 where 0 is expected.

The written-animation test has the same hole. Its comment promises that the completed controller leaves nothing behind, yet it sums only the root position mixer and the mover's absolute position mixer. The arm rotation mixer was counted as 1 before the kill and is never read again. The mixers behind "speed", "tint" and "label" are not counted at any point, although the values they produce are compared. I want the comment and the checks to say the same thing.

The third problem is one of lifetime. The test without a skeleton applies a local `animation` and returns without killing `c`, relying on `TearDown` to call `PlaybackController::KillAll()`. Locals are gone by the time `TearDown` runs. Animated values belong to the animation that holds them, and mixers only refer to them, so between the end of the test body and the kill the "arm" mixer refers to a destroyed value.

Whether the removal ever reads through that reference depends on the mixer code, and it probably only compares controllers. I do not want the test to rest on that. Killing the controller inside the test body removes the question, and it also lets the test show that an agent without a skeleton gets through completion with its property mixer emptied.

I considered declaring the animation as a fixture member, so that it would live until after `TearDown`. That would fix the lifetime but would still leave the completion unchecked, and it would put one test's data into the shared fixture. An explicit `Kill` followed by checks is smaller and matches what the table and the written-animation test do already.

For the counting I add two small functions near the top. `PropertyEntryCount` takes the manager and a key and returns the entries of the key's mixer, or 0 when there is no record. `MoverEntryCount` adds up the four mixers of a mover. Returning 0 for a missing record lets the table compare one number against `k.mbProperty ? 1u : 0u` for every mask, without a branch in the test.

Returning 0 for a missing record could hide a record that disappeared, so I keep the record checks beside the counts. Before the kill both existing lookups stay. After the kill the table asks again whether the record exists exactly where the mask included properties, and then that its mixer is empty, for both "speed" and "arm". This is stronger than the present `if`, which skips the count silently when the record is null.

In the mover's own test I check the four mixers one by one instead of using the sum, because there a failure should name the mixer that kept its entry. In the table and in the written-animation test only one value goes to the mover, so the total is the useful number. After applying it should be 1, next to the existing check that the absolute position mixer has that one entry, which means that the other three are empty.

The written-animation test also claims that the properties keep what they were given, but after the second `Update(-1)` only "label" is read back. The sentence beside it is about any mixer without contributors, so I read "speed" and "tint" again as well. They should still be 4.5, 0.5 and 0.25. An empty numeric mixer that wrote a zero over its key would pass today and would fail with these checks.

The comment on `TearDown` has to change with this. It names the test without a skeleton as one that leaves its controller running by design, which is no longer true. What remains for `KillAll` is the test that returns early from a failed `ASSERT`. Such a test has already failed, so a late cleanup is acceptable there, and the comment should say that a test that runs to its end kills its controller itself.

The counts in the test without a skeleton deserve some care. I expect 1 after applying, 1 again after the update, since mixing should read the entries and not consume them, and 0 after the kill. I also check that the agent's node really has no `SkeletonInstance`, because the test proves nothing about a missing skeleton if one turns up. These changes stay within the tests: no engine behaviour changes, and every existing condition is either kept or replaced by a stricter one.

@@ -29,6 +29,22 @@
 
 using mixertest::EntryCount;
 using mixertest::TestValue;
+
+// The values bound to the mixer of a property key. A record outlives the controllers that fed it,
+// so finding one does not show that a value is bound; a key without a record counts as 0.
+unsigned PropertyEntryCount(const AnimationManager& manager, const char* key)
+{
+    const AnimationManager::AnimatedPropertyValue* record = manager.FindAnimatedProperty(Symbol(key));
+    return record != nullptr ? unsigned(EntryCount(*record->mpPropertyMixer)) : 0u;
+}
+
+// The values bound to a mover, its four mixers together. The counts are unsigned, so a sum of zero
+// proves that each of them is zero.
+unsigned MoverEntryCount(const Mover& mover)
+{
+    return unsigned(EntryCount(mover.mAbsolutePositionMixer) + EntryCount(mover.mAbsoluteRotationMixer) +
+                    EntryCount(mover.mRelativePositionMixer) + EntryCount(mover.mRelativeRotationMixer));
+}
 
 // Builds agents whose class set brings a two-bone skeleton and a few property keys, hands an
 // animation to the agent's manager under a mask of targets, and counts the mixer entries that turn
@@ -67,8 +83,9 @@
         // A key named like a bone: one value may animate both.
         props.SetKeyValue(Symbol("arm"), Quaternion());
     }
-    // Also ends controllers a test leaves running, be it by design, as in the test without a
-    // skeleton, or because a failed ASSERT returned before its Kill.
+    // Ends the controllers of a test whose failed ASSERT returned before its Kill. The locals of the
+    // test are gone by now, and mixers only refer to the values of an animation, so a test that runs
+    // to its end kills its controller itself.
     void TearDown() override { PlaybackController::KillAll(); }
 
     // MakeAgent alone gives no skeleton; attaching the modules afterwards does. Tests that want an
@@ -158,6 +175,9 @@
         EXPECT_EQ(EntryCount(skeleton->FindNodeData(Symbol("arm"))->mRotationMixer), k.mbBoth ? 1u : 0u);
         EXPECT_EQ(manager->FindAnimatedProperty(Symbol("speed")) != nullptr, k.mbProperty);
         EXPECT_EQ(manager->FindAnimatedProperty(Symbol("arm")) != nullptr, k.mbProperty);
+        // A record could be there with an empty mixer, so the bound values are counted too.
+        EXPECT_EQ(PropertyEntryCount(*manager, "speed"), k.mbProperty ? 1u : 0u);
+        EXPECT_EQ(PropertyEntryCount(*manager, "arm"), k.mbProperty ? 1u : 0u);
         // The controller was bound whatever reached a target, and completing it empties them all.
         EXPECT_EQ(manager->mpControllers.size(), 1u);
         // Killing runs the completion callbacks, which take out the entries. The mixers themselves
@@ -166,12 +186,15 @@
         EXPECT_EQ(EntryCount(skeleton->FindNodeData(Symbol("root"))->mPositionMixer), 0u);
         EXPECT_EQ(EntryCount(skeleton->FindNodeData(Symbol("arm"))->mRotationMixer), 0u);
         if (mover != nullptr) {
-            EXPECT_EQ(EntryCount(mover->mAbsolutePositionMixer), 0u);
+            EXPECT_EQ(MoverEntryCount(*mover), 0u);
+            EXPECT_TRUE(mover->mControllers.empty());
         }
-        // The record survives its controller with an empty mixer; it is null just in the cases
+        // The records survive their controller with empty mixers; they are null just in the cases
         // whose mask left the properties out.
-        if (const auto* record = manager->FindAnimatedProperty(Symbol("speed"))) {
-            EXPECT_EQ(EntryCount(*record->mpPropertyMixer), 0u);
+        for (const char* key : {"speed", "arm"}) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(manager->FindAnimatedProperty(Symbol(key)) != nullptr, k.mbProperty);
+            EXPECT_EQ(PropertyEntryCount(*manager, key), 0u);
         }
         EXPECT_TRUE(manager->mpControllers.empty());
     }
@@ -192,9 +215,19 @@
     animation.AddAnimatedValue(both);
     Ptr<PlaybackController> c = mixertest::Playing(1);
     manager->ApplyAnimation(c, Ptr<Animation>(&animation), -1);
+    EXPECT_EQ(plain->mpNode->GetObject<SkeletonInstance>(Symbol(), false), nullptr);
     EXPECT_NE(manager->FindAnimatedProperty(Symbol("arm")), nullptr);
+    EXPECT_EQ(PropertyEntryCount(*manager, "arm"), 1u);
     // Asks for all targets, so the update too has to cope with an agent that has no skeleton.
     manager->Update(-1);
+    // Mixing leaves the value bound until its controller completes.
+    EXPECT_EQ(PropertyEntryCount(*manager, "arm"), 1u);
+    // The mixer only refers to the value, which goes with the animation when the test returns. The
+    // controller therefore ends here, and its completion has to cope without a skeleton as well.
+    c->Kill();
+    EXPECT_EQ(PropertyEntryCount(*manager, "arm"), 0u);
+    EXPECT_TRUE(manager->mpControllers.empty());
+    EXPECT_TRUE(c->mCompletedCallbacks.IsEmpty());
 }
 
 // The hooks are lambdas without captures, so they can reach their counters only at namespace
@@ -291,8 +324,11 @@
     EXPECT_EQ(EntryCount(mover.mRelativeRotationMixer), 1u);
     c->Kill();
     EXPECT_TRUE(mover.mControllers.empty());
-    // The counts are unsigned, so a sum of zero proves that both are zero.
-    EXPECT_EQ(EntryCount(mover.mAbsolutePositionMixer) + EntryCount(mover.mRelativeRotationMixer), 0u);
+    // One check for each mixer, so that a failure names the one that kept its entry.
+    EXPECT_EQ(EntryCount(mover.mAbsolutePositionMixer), 0u);
+    EXPECT_EQ(EntryCount(mover.mAbsoluteRotationMixer), 0u);
+    EXPECT_EQ(EntryCount(mover.mRelativePositionMixer), 0u);
+    EXPECT_EQ(EntryCount(mover.mRelativeRotationMixer), 0u);
     EXPECT_TRUE(c->mCompletedCallbacks.IsEmpty());
 }
 
@@ -364,10 +400,18 @@
     EXPECT_EQ(EntryCount(rootMixer), 1u);
     // The flag on the mixer comes from the single value bound to it.
     EXPECT_NE(rootMixer.mFlags & SkeletonInstance::eHomogenizedTranslation, 0);
-    EXPECT_EQ(EntryCount(skeleton->FindNodeData(Symbol("arm"))->mRotationMixer), 1u);
+    const auto& armMixer = skeleton->FindNodeData(Symbol("arm"))->mRotationMixer;
+    EXPECT_EQ(EntryCount(armMixer), 1u);
     Mover* mover = hero->mpNode->GetObject<Mover>(Symbol(), false);
     ASSERT_NE(mover, nullptr);
     EXPECT_EQ(EntryCount(mover->mAbsolutePositionMixer), 1u);
+    // That one entry is all the mover got.
+    EXPECT_EQ(MoverEntryCount(*mover), 1u);
+    const char* const animatedKeys[] = {"speed", "tint", "label"};
+    for (const char* key : animatedKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(PropertyEntryCount(*manager, key), 1u);
+    }
 
     // Applying only binds the values; this call mixes them and writes the results into the agent's
     // properties.
@@ -388,9 +432,22 @@
 
     // Completed, the controller leaves nothing behind; the properties keep what they were given.
     c->Kill();
-    EXPECT_EQ(EntryCount(rootMixer) + EntryCount(mover->mAbsolutePositionMixer), 0u);
+    EXPECT_EQ(EntryCount(rootMixer), 0u);
+    EXPECT_EQ(EntryCount(armMixer), 0u);
+    EXPECT_EQ(MoverEntryCount(*mover), 0u);
+    for (const char* key : animatedKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(PropertyEntryCount(*manager, key), 0u);
+    }
+    EXPECT_TRUE(manager->mpControllers.empty());
+    EXPECT_TRUE(mover->mControllers.empty());
     // With its contributors gone, a mixer must not write an empty result over the property.
     manager->Update(-1);
+    EXPECT_TRUE(props.GetKeyValue(Symbol("speed"), gotSpeed));
+    EXPECT_EQ(gotSpeed, 4.5f);
+    EXPECT_TRUE(props.GetKeyValue(Symbol("tint"), gotTint));
+    EXPECT_EQ(gotTint.g, 0.5f);
+    EXPECT_EQ(gotTint.b, 0.25f);
     EXPECT_TRUE(props.GetKeyValue(Symbol("label"), gotLabel));
     EXPECT_EQ(std::string(gotLabel.c_str()), "waving");
     EXPECT_TRUE(c->mCompletedCallbacks.IsEmpty());
